The audio-path test's allocation count misses memory requested through aligned_alloc or posix_memalign, so an over-aligned buffer allocated while processing would go unnoticed. In builds that count malloc, these calls should count too, and the counter's self-check should show it.

Without a sanitizer, this executable supplies its own malloc, calloc and realloc, which increase gMallocs and pass the request to glibc's __libc_ functions. The aligned entry points have no such wrapper. A plain new of a type with alignas(64) uses the aligned form of operator new, which the standard library probably serves through aligned_alloc and not through malloc. Such a type is quite plausible in vectorised sample code, so the zero-allocation check has a blind spot where a regression could appear.

I could replace the aligned forms of operator new and delete instead, but that takes a whole family of overloads and still misses direct calls to the C functions. Counting at the C level catches both and follows the pattern already used for malloc. Both wrappers can use __libc_memalign, which takes the alignment first and the size second, and whose memory the ordinary free accepts. Sanitizer builds keep their own allocator, so the new self-check has to sit under HALDEN_COUNTS_MALLOC.

posix_memalign needs more care than a plain forward, because it reports errors through its return value. An alignment of 24 is a multiple of 8 but not a power of two, so it must give EINVAL. An alignment of 0 must give the same answer. When no memory is available, the result is ENOMEM and the caller's pointer stays untouched. These two codes call for the cerrno header. Like the malloc wrapper, both functions count the request before it is served, so a refused request counts as well.

The existing probe allocates a std::vector<int> of 100 elements, which shows only that ordinary allocations are seen. A 64-byte struct aligned to 64 leaves the count unchanged today if the library goes through aligned_alloc, and raises it by one with the wrapper in place. The self-check should allocate and delete such a struct and require the count to grow. The audio path probably makes no aligned requests, so I expect its zero count to hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -51,7 +52,21 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 std::atomic<long> gMallocs{0};
+void* aligned_alloc(size_t alignment, size_t size) {
+  ++gMallocs;
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) {
+  ++gMallocs;
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
 void* malloc(size_t size) {
   ++gMallocs;
   return __libc_malloc(size);
@@ -95,6 +110,14 @@
     auto* volatile probe = new std::vector<int>(100);
     delete probe;
     ASSERT_GT(allocationsSoFar(), before);
+#ifdef HALDEN_COUNTS_MALLOC
+    // Over-aligned types take another way to the heap.
+    struct alignas(64) Wide { float lanes[16]; };
+    const long beforeWide = allocationsSoFar();
+    auto* volatile wide = new Wide;
+    delete wide;
+    ASSERT_GT(allocationsSoFar(), beforeWide);
+#endif
   }
   TemporarySettings folder;
   fake_host::resetSettings();
